The tests for a printer that dies between its own file writes only stop it during the Z reduction. Nothing stops it while a coupon is being opened, sold on, subtotalled, paid or closed, although a power cut there is just as likely and could bill a sale twice or lose it. We want each of those coupon steps stopped after each of its file writes. The printer read back must hold the step whole or not at all, and finishing the day must give the same totals as a printer that was never stopped. The existing Z checks must stay.

The file promises two things about the virtual printer: a step whose files cannot be saved changes nothing, and a Z stopped after any of its writes leaves each reduction once in the fiscal memory. The second promise is tried for the Z only. In the present stop test the steps before the Z run freely, and the Observador that throws Parada is installed only just before ecf.ReducaoZ(). A process that disappears in the middle of EfetuaPagamento or FechaCupom is therefore never simulated.

That matters because a failed write and a stopped process are different events. When a write fails, the printer is still running and can cut its files back before it raises. When the process is gone, no such code runs, and whatever reached the disk is what the next start reads. The full disk test covers the first event for every entry of kPassos, but it says nothing about the second.

The property I want to pin is simple to state. Let antes be the data before the step and feito the data after it. A printer constructed from the files left by a stop must hold one or the other. The state file is written as one whole version, and the declared behaviour of the write routine supports that, so a mixture of the two would mean that a step saves its state in pieces. That is exactly the kind of fault this test should catch.

To know feito I need a printer that was never stopped. I run one in a folder of its own up to the step, keep its data, run the step, keep the data again, and then let it finish the day. The fake clock does not move during the test, so two printers given the same steps should hold equal data, including the times of their documents. TECFVirtualDados has its own equality, so I can compare everything at once instead of choosing a few counters.

FechaCupom is the clearest example. The coupon is 2 x 16,00, so VendaBruta is 0 in antes and 32,00 in feito. If the process stops before the state reached the disk, the printer read back should show antes, and closing the coupon again must give 32,00. If it stops after the state reached the disk, it should show feito, and the step must not be repeated. A printer that had kept the sale but still asked for the coupon to be closed would end at 64,00, and the comparison with feito would fail.

Under the present lines that same stop has no result at all, because FechaCupom runs before the Observador exists. With vez equal to 1, the present test stops ReducaoZ after its first write and never touches the coupon. Under the new lines, vez equal to 1 with FechaCupom as the parameter stops that step after its first write, and the checks above apply to what is read back.

I do not want to stop at the state just after the step. Once the step is in place, the remaining steps run on the printer that was read back, ending with the Z. Its data must then equal that of the uninterrupted printer, and the fiscal memory must hold one reduction with a VendaBruta of 32,00. This shows that the recovered printer can still be used, and that nothing left by the stop surfaces later in the day. A last read from the state file confirms that the final data also reached the disk.

The number of writes in a step is not something the test should fix. The Z test already handles this well: it raises vez until the step completes without being stopped. I use the same loop for the coupon steps. When a step goes through, I require vez to be greater than 1, which means that at least one stop really happened. Without that check, an Observador that was never called would let the test pass while trying nothing. The Z keeps its stricter bound, vez greater than 3.

The Z stays out of the new parameter list. It has a rule of its own about the fiscal memory, and the existing test accepts a printer that shows the reduction either made or not made, judged by its CRZ. I cannot be sure that a printer recovering a reduction from its memory rebuilds data equal in every field, so demanding antes or feito there could claim more than is promised. The new suite takes all of kPassos but the last entry, which is ReducaoZ.

That is also why I use a derived fixture instead of a second parameterised test on ImpressoraNoDiscoCheio. The existing instantiation feeds every entry to every parameterised test of that fixture, so the Z would arrive there too and would have to be skipped at run time. An empty class derived from the fixture gets its own instantiation with just the coupon steps and keeps the setup, the disk and the clock.

Both stop tests need the same mechanics, so the throwing Observador moves out of the Z test into a helper that runs a step, stops it after a given write and reports whether it stopped. The helper clears the Observador afterwards, as the Z test does now, because a dead process must not go on reporting anything. It catches only Parada, so a genuine printer error still escapes and fails the test.

Preparing a fresh printer is shared as well. Each stop needs its own folder, otherwise files from an earlier stop would influence the next one. The fixture gets a function that makes the folder and gives the new printer the data that SetUp wrote. The folder check becomes an EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form, but a folder that cannot be made still fails the test.

The steps leading up to a given one are written out in three places, each with its own loop over kPassos, and the new test would need them again and also the steps that follow. I gather this into two small functions that work by step name. For the test that makes each file fail alone, running everything before FechaCupom is the same as leaving out FechaCupom and ReducaoZ, because those are the last two entries. Its checks do not change.

One thing I deliberately do not assert is the exact content of the tape and the journal after a stop. A line may have reached them before the state did, and whether the next start removes it is a question about the printer that still has to be checked. The data, the fiscal memory and the totals of the day are what decide whether a sale counts once, so the new checks rest on those. No program code needs to change for this.

@@ -1,13 +1,18 @@
 // The virtual printer on a full disk and stopped between its own file writes: a step
-// whose files could not be written fails, saying why, and changes nothing; a Z stopped
-// after any of its writes leaves each reduction once in the fiscal memory.
+// whose files could not be written fails, saying why, and changes nothing; a step of a
+// coupon stopped after any of its writes is read back whole or not made, and a Z stopped
+// so leaves each reduction once in the fiscal memory.
 #include "ecf/ECFVirtual.h"
 #include "support/DiscoCheio.h"
 #include "support/FakeClock.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,52 @@
     { "ReducaoZ", [](TECFVirtual& e) { e.ReducaoZ(); } },
 };
 
+// The steps that come before the one named.
+void ExecutaAntesDe(TECFVirtual& ecf, const std::string& nome)
+{
+    for (const Passo& p : kPassos) {
+        if (p.nome == nome)
+            return;
+        p.executa(ecf);
+    }
+}
+
+// The steps that come after the one named, to the end of the day.
+void ExecutaDepoisDe(TECFVirtual& ecf, const std::string& nome)
+{
+    bool passou = false;
+    for (const Passo& p : kPassos) {
+        if (passou)
+            p.executa(ecf);
+        else
+            passou = p.nome == nome;
+    }
+}
+
+// Thrown out of the printer where its process ends.
+struct Parada { };
+
+// Runs `executa` and stops it once its file write number `vez` reached the disk, as a
+// power cut would; false when it has fewer writes than that and went through.
+bool ParaNaEscrita(
+    TECFVirtual& ecf, int vez, const std::function<void(TECFVirtual&)>& executa)
+{
+    int escritas = 0;
+    ecf.Observador = [&escritas, vez](const QString& comando, bool feito) {
+        if (comando == TECFVirtual::kGravaArquivo && feito && ++escritas == vez)
+            throw Parada();
+    };
+    bool parou = false;
+    try {
+        executa(ecf);
+    } catch (const Parada&) {
+        parou = true;
+    }
+    // The process is gone: nothing of it runs any more.
+    ecf.Observador = nullptr;
+    return parou;
+}
+
 class ImpressoraNoDiscoCheio : public ::testing::TestWithParam<Passo> {
 protected:
     void SetUp() override
@@ -77,6 +128,16 @@
     void TearDown() override { qunsetenv(kFalhaGravacaoVariavel); }
 
     QString Estado() const { return disco.Caminho(QStringLiteral("ECFVirtual.ini")); }
+    // Another printer set up as the first, in the folder `nome` of its own: its state file.
+    QString OutraImpressora(const QString& nome) const
+    {
+        const QString pasta = disco.Caminho(nome);
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        const QString estado = pasta + QStringLiteral("/ECFVirtual.ini");
+        TECFVirtual ecf(estado);
+        ecf.SetDados(TECFVirtual(Estado()).Dados());
+        return estado;
+    }
 
     DiscoPequeno disco;
     FakeClock clock { QDate(2024, 3, 5), QTime(9, 30, 0) };
@@ -90,11 +151,7 @@
 {
     const Passo& alvo = GetParam();
     TECFVirtual ecf(Estado());
-    for (const Passo& p : kPassos) {
-        if (std::string(p.nome) == alvo.nome)
-            break;
-        p.executa(ecf);
-    }
+    ExecutaAntesDe(ecf, alvo.nome);
     const TECFVirtualDados antes = ecf.Dados();
     const Arquivos noDisco = DoDisco(ecf);
 
@@ -131,9 +188,7 @@
                 = QStringLiteral("%1@%2").arg(QLatin1String(passo), QLatin1String(arquivo));
             SCOPED_TRACE(alvo.toStdString());
             TECFVirtual ecf(Estado());
-            for (const Passo& p : kPassos)
-                if (std::string(p.nome) != "FechaCupom" && std::string(p.nome) != "ReducaoZ")
-                    p.executa(ecf);
+            ExecutaAntesDe(ecf, "FechaCupom");
             for (const char* nome : { "FechaCupom", "ReducaoZ" }) {
                 const Passo& p = *std::find_if(std::begin(kPassos), std::end(kPassos),
                     [nome](const Passo& x) { return std::string(x.nome) == nome; });
@@ -171,33 +226,17 @@
 // reduction or did not, and the Z made again leaves each CRZ once in the fiscal memory.
 TEST_F(ImpressoraNoDiscoCheio, AZStoppedAfterAnyWriteLeavesEachReductionOnce)
 {
-    struct Parada { };
     for (int vez = 1;; ++vez) {
         SCOPED_TRACE(vez);
-        const QString pasta = disco.Caminho(QStringLiteral("z%1").arg(vez));
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        const QString estado = pasta + QStringLiteral("/ECFVirtual.ini");
+        const QString estado = OutraImpressora(QStringLiteral("z%1").arg(vez));
         {
             TECFVirtual ecf(estado);
-            TECFVirtualDados d = TECFVirtual(Estado()).Dados();
-            ecf.SetDados(d);
-            for (const Passo& p : kPassos)
-                if (std::string(p.nome) != "ReducaoZ")
-                    p.executa(ecf);
-            int escritas = 0;
-            ecf.Observador = [&escritas, vez](const QString& comando, bool feito) {
-                if (comando == TECFVirtual::kGravaArquivo && feito && ++escritas == vez)
-                    throw Parada();
-            };
-            try {
-                ecf.ReducaoZ();
+            ExecutaAntesDe(ecf, "ReducaoZ");
+            if (!ParaNaEscrita(ecf, vez, [](TECFVirtual& e) { e.ReducaoZ(); })) {
                 // Past the last write: every stop point was tried.
                 EXPECT_GT(vez, 3);
                 return;
-            } catch (const Parada&) {
             }
-            // The process is gone: nothing of it runs any more.
-            ecf.Observador = nullptr;
         }
         TECFVirtual depois(estado);
         if (depois.Dados().CRZ == 0)
@@ -211,4 +250,53 @@
     }
 }
 
+class ImpressoraParadaNoCupom : public ImpressoraNoDiscoCheio { };
+
+// Every step of a coupon stopped after each of its file writes: the printer read back
+// holds the step whole or not at all, and with the step made (again, if it was not) the
+// day ends as that of a printer never stopped, the sale counted once.
+TEST_P(ImpressoraParadaNoCupom, AStepStoppedAfterAnyWriteIsWholeOrNotMade)
+{
+    const Passo& alvo = GetParam();
+    // The printer never stopped.
+    TECFVirtual inteira(OutraImpressora(QStringLiteral("inteira")));
+    ExecutaAntesDe(inteira, alvo.nome);
+    const TECFVirtualDados antes = inteira.Dados();
+    alvo.executa(inteira);
+    const TECFVirtualDados feito = inteira.Dados();
+    ExecutaDepoisDe(inteira, alvo.nome);
+
+    for (int vez = 1;; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString estado = OutraImpressora(QStringLiteral("c%1").arg(vez));
+        {
+            TECFVirtual ecf(estado);
+            ExecutaAntesDe(ecf, alvo.nome);
+            if (!ParaNaEscrita(ecf, vez, alvo.executa)) {
+                // Past the last write: the step was stopped at least once.
+                EXPECT_GT(vez, 1);
+                return;
+            }
+        }
+        TECFVirtual depois(estado);
+        ASSERT_TRUE(depois.Dados() == antes || depois.Dados() == feito)
+            << "the step was kept in part";
+        if (depois.Dados() == antes)
+            alvo.executa(depois);
+        EXPECT_EQ(depois.Dados(), feito);
+
+        ExecutaDepoisDe(depois, alvo.nome);
+        EXPECT_EQ(depois.Dados(), inteira.Dados());
+        EXPECT_EQ(TECFVirtual(estado).Dados(), depois.Dados());
+        const std::vector<TECFVirtualReducaoZ> memoria = depois.MemoriaFiscal();
+        ASSERT_EQ(memoria.size(), 1u);
+        EXPECT_EQ(memoria[0].VendaBruta, Currency::FromInt(32));
+    }
+}
+
+// The Z, the last step, has its own test above.
+INSTANTIATE_TEST_SUITE_P(PassosDoCupom, ImpressoraParadaNoCupom,
+    ::testing::ValuesIn(std::begin(kPassos), std::prev(std::end(kPassos))),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
